The barcode command tests answer the designer with a typed value only for a QR Code. A typed value for a linear symbology is not followed through OK to the barcode on the card, nor is a barcode that goes from linear to QR Code and back. The Cancel and locked-barcode tests compare archives or a field, but do not read the picture the canvas shows.

Please cover typed Code 128 values through OK and Cancel, and have the Cancel and locked tests confirm that the shown symbol still reads "0123". Existing checks must stay as strict as they are.

The helper answer_qr scripts the designer's modal run. It picks "QR Code" in barcodeTypePopup, puts the value into dataText_2D and clicks OK or Cancel. Both the symbology and the value box are fixed in it, so a test that uses it can only exercise the two-dimensional mode. A linear symbology takes its typed value from a different box, dataText, and the helper has no way to reach that box.

That leaves a gap in what the command promises. A user who types a value for a Code 128 barcode and presses OK expects that value on the card, and this path deserves the same direct check that the QR Code path has. The return from a QR Code to a linear symbology matters as well, because the record keeps linear_font_val and two_d_font_val as separate fields, with linear_or_2d choosing between them. A mistake in that choice would leave the wrong symbol on the card.

The second weakness concerns the tests where nothing should happen. The Cancel test compares the results of Archive_Graphic before and after, and the locked test looks at modal_runs and two_d_font_val. Neither reads the symbol itself. CRDBarcode.h says that _contents, the picture painted, is not archived, so equal archives are not quite the same statement as an unchanged symbol on the canvas. Decoding Shown_Picture closes that distance.

I turn the scripted answer into one that takes the symbology as a parameter, called answer_typed, and keep answer_qr as a short form for the tests that only want a QR Code. The alternative is a second, linear-only helper beside answer_qr. That would copy the check on window_run, the combo box handling and the choice between OK_Btn and Cancel_Btn, and the two copies could drift apart. With one helper, only the value entry differs between the modes.

To decide which box to fill, I read liner_or_2D_font from the designer after the symbology has been activated, where 1 means the two-dimensional mode. A list of symbology names in the test would be a second source of the same fact and would need care whenever a symbology is added. For the linear box I select everything and send key clicks, so the value arrives as typing and replaces what the box held. The QR Code side keeps setPlainText as it is.

A misspelled symbology deserves attention once the name is a parameter. findText answers -1 for an unknown item, and the present lines pass that straight to setCurrentIndex, so the run would carry on with no selection and fail later in a confusing place. The helper therefore expects an index of at least 0 and prints the name. It has to be an EXPECT and not an ASSERT, because the lambda returns an int and a fatal gtest assertion needs a void function.

Reading a symbol needs the picture painted onto white first, and these four places do it: read_qr, the test of the first symbol, the lambda in the series test, and now the linear reader. I put the painting into on_white and let all of them use it, since a further copy of the same three statements would be hard to justify. The decoders and their arguments stay as they are: ZXing with the QRCode format for read_qr, and Zbar elsewhere. The series test still answers "(no picture)" before it paints anything, and the first test keeps its ASSERT_TRUE on read.ran.

The new test makes one barcode and runs the designer three times. With the value "Hall7" and Code 128, the helper finds liner_or_2D_font different from 1, types into dataText and clicks OK, after which linear_font_val should be "Hall7" and Zbar should read exactly that. Given the same value, the present answer_qr would select QR Code and fill dataText_2D, so the linear path would never run. The lowercase letters are deliberate: plain Code 39, the symbology a new barcode starts with, has none, so the value also speaks for the change of symbology.

The second run answers with the QR Code "Party at eight" and expects linear_or_2d to be 1 and read_qr to return that text. The third goes back to Code 128 with "Row12". Using a different linear value matters here, because a leftover "Hall7" from the first run would otherwise pass unnoticed. For the linear runs I only expect linear_or_2d to differ from 1, as that is the distinction the helper itself relies on. The final count of three modal runs confirms that each step really opened the designer.

The Cancel test now goes through "QR Code" and "Code 128" with the value "Never". After each run both archives must equal the ones taken at the start, and both barcodes must still read "0123". Under the present lines only the QR Code run happens and the symbols are not decoded. I keep a running count so that each pass proves one more modal run took place; a run that never opened would otherwise look like a perfect Cancel. SCOPED_TRACE names the symbology when a check fails.

For the locked barcode a single extra expectation is enough. The scripted answer would put the QR Code "Locked" on the card if the designer opened, and the existing checks already demand that modal_runs is empty and that two_d_font_val is "0123". Reading "0123" from the shown picture adds the part a user would notice. Since no run is expected there, the linear mode would add nothing to that test.

The remaining assumption is that the designer takes typed linear text at once, without waiting for the box to lose focus. The series test types into dataText and reads the preview straight afterwards, so this is probably safe for OK too. I leave the frame size and the sample picture out of the new checks, because they are separate questions from whether the typed value reaches the card.

@@ -51,23 +51,43 @@
     test_support::Open_Page_Of(designer()->sett_tab, field);
     return field;
   }
-  // In the designer's modal run: QR Code with the value, then OK (or Cancel).
-  void answer_qr(const QString& value, bool ok = true) {
-    platform.on_run_modal = [this, value, ok](QObject* window_run) {
+  // In the designer's modal run: the symbology, the value in the box of its mode (linear or
+  // two-dimensional), then OK (or Cancel).
+  void answer_typed(const QString& symbology, const QString& value, bool ok = true) {
+    platform.on_run_modal = [this, symbology, value, ok](QObject* window_run) {
       EXPECT_EQ(window_run, designer());
       QComboBox* type = designer()->barcodeTypePopup;
-      type->setCurrentIndex(type->findText(QStringLiteral("QR Code")));
-      emit type->activated(type->currentIndex());
-      designer()->dataText_2D->setPlainText(value);
+      const int index = type->findText(symbology);
+      EXPECT_GE(index, 0) << symbology.toStdString();
+      type->setCurrentIndex(index);
+      emit type->activated(index);
+      if (designer()->designer().liner_or_2D_font == 1) {
+        designer()->dataText_2D->setPlainText(value);
+      } else {
+        designer()->dataText->selectAll();
+        QTest::keyClicks(designer()->dataText, value);
+      }
       (ok ? designer()->OK_Btn : designer()->Cancel_Btn)->click();
       return 0;
     };
   }
-  static QByteArray read_qr(const CRDGraphic& graphic) {
-    const Picture picture = static_cast<const CRDBarcode&>(graphic).Shown_Picture();
+  void answer_qr(const QString& value) { answer_typed(QStringLiteral("QR Code"), value); }
+  // The picture painted on white, as the decoders need it.
+  static QImage on_white(const Picture& picture) {
     QImage flat(picture.image().size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, picture.image());
+    return flat;
+  }
+  // What the linear symbol shown on the canvas reads.
+  static QByteArray read_linear(const CRDGraphic& graphic) {
+    const QImage flat = on_white(static_cast<const CRDBarcode&>(graphic).Shown_Picture());
+    const auto read = test_support::Decode(Decoder::Zbar, flat);
+    EXPECT_TRUE(read.ran) << read.log.toStdString();
+    return read.data;
+  }
+  static QByteArray read_qr(const CRDGraphic& graphic) {
+    const QImage flat = on_white(static_cast<const CRDBarcode&>(graphic).Shown_Picture());
     const auto read = test_support::Decode(Decoder::ZXing, flat, {"-format", "QRCode"});
     EXPECT_TRUE(read.ran) << read.log;
     return read.data;
@@ -81,10 +101,7 @@
   const auto& made = static_cast<const CRDBarcode&>(*barcode);
   ASSERT_FALSE(made._barcode_image.isNull());
   EXPECT_EQ(made.Shown_Picture(), made._barcode_image);
-  QImage flat(made._barcode_image.image().size(), QImage::Format_RGB32);
-  flat.fill(Qt::white);
-  QPainter(&flat).drawImage(0, 0, made._barcode_image.image());
-  const auto read = test_support::Decode(Decoder::Zbar, flat);
+  const auto read = test_support::Decode(Decoder::Zbar, on_white(made._barcode_image));
   ASSERT_TRUE(read.ran) << read.log.toStdString();
   EXPECT_EQ(read.data, QByteArray("0123"));
   EXPECT_TRUE(barcode->bounds().contains(made.Picture_Rect()));
@@ -106,6 +123,29 @@
   EXPECT_EQ(barcode->linear_or_2d, 1);
   EXPECT_EQ(barcode->two_d_font_val, QStringLiteral("Party at eight"));
   EXPECT_EQ(read_qr(*barcode), QByteArray("Party at eight"));
+}
+
+// A typed value is on the barcode after OK in either mode of the designer, also when the
+// barcode goes from a linear symbology to a QR Code and back.
+TEST_F(Barcode_Command, OkPutsATypedValueOnTheBarcodeInEitherMode) {
+  const std::shared_ptr<CRDGraphic> barcode = make_barcode();
+  answer_typed(QStringLiteral("Code 128"), QStringLiteral("Hall7"));
+  window->View_barcode_prop_Button();
+  EXPECT_NE(barcode->linear_or_2d, 1);
+  EXPECT_EQ(barcode->linear_font_val, QStringLiteral("Hall7"));
+  EXPECT_EQ(read_linear(*barcode), QByteArray("Hall7"));
+
+  answer_qr(QStringLiteral("Party at eight"));
+  window->View_barcode_prop_Button();
+  EXPECT_EQ(barcode->linear_or_2d, 1);
+  EXPECT_EQ(read_qr(*barcode), QByteArray("Party at eight"));
+
+  answer_typed(QStringLiteral("Code 128"), QStringLiteral("Row12"));
+  window->View_barcode_prop_Button();
+  EXPECT_NE(barcode->linear_or_2d, 1);
+  EXPECT_EQ(barcode->linear_font_val, QStringLiteral("Row12"));
+  EXPECT_EQ(read_linear(*barcode), QByteArray("Row12"));
+  EXPECT_EQ(platform.modal_runs.size(), 3);
 }
 
 TEST_F(Barcode_Command, BarcodeTabButtonGivesEverySelectedGraphicTheSettings) {
@@ -138,11 +178,17 @@
   window->_graphicView->selectAll();
   const QByteArray before_first = Archive_Graphic(*first);
   const QByteArray before_second = Archive_Graphic(*second);
-  answer_qr(QStringLiteral("Never"), false);
-  window->View_barcode_prop_Button();
-  ASSERT_EQ(platform.modal_runs.size(), 1);
-  EXPECT_EQ(Archive_Graphic(*first), before_first);
-  EXPECT_EQ(Archive_Graphic(*second), before_second);
+  int runs = 0;
+  for (const char* symbology : {"QR Code", "Code 128"}) {
+    SCOPED_TRACE(symbology);
+    answer_typed(QString::fromLatin1(symbology), QStringLiteral("Never"), false);
+    window->View_barcode_prop_Button();
+    ASSERT_EQ(platform.modal_runs.size(), ++runs);
+    EXPECT_EQ(Archive_Graphic(*first), before_first);
+    EXPECT_EQ(Archive_Graphic(*second), before_second);
+    EXPECT_EQ(read_linear(*first), QByteArray("0123"));
+    EXPECT_EQ(read_linear(*second), QByteArray("0123"));
+  }
 }
 
 TEST_F(Barcode_Command, LockedBarcodeDoesNotOpenTheDesigner) {
@@ -152,6 +198,7 @@
   double_click(barcode->bounds().center());
   EXPECT_TRUE(platform.modal_runs.isEmpty());
   EXPECT_EQ(barcode->two_d_font_val, QStringLiteral("0123"));
+  EXPECT_EQ(read_linear(*barcode), QByteArray("0123"));
 }
 
 // Every number field of the designer refuses a number out of its range with a message that
@@ -314,10 +361,7 @@
   };
   const auto read = [](const Picture& picture) -> QByteArray {
     if (picture.isNull()) return "(no picture)";
-    QImage flat(picture.image().size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter(&flat).drawImage(0, 0, picture.image());
-    const auto read = test_support::Decode(Decoder::Zbar, flat);
+    const auto read = test_support::Decode(Decoder::Zbar, on_white(picture));
     EXPECT_TRUE(read.ran) << read.log.toStdString();
     return read.data;
   };
